When the check of a written screen file finds colours that the TVC shows differently, its message gives each named colour pair and a pixel count, but not where those pixels are. Three wrong pixels among 61440 are hard to find by eye. For each pair that the message names, it should also say which columns and rows hold the pixels, counted from 0 at the top left of the work surface. A direction in which the pixels reach from edge to edge of the compared area should not be mentioned. Counts, order, the limit on named pairs and the remaining wording should stay unchanged.

CheckShownScreen renders the file that it has read back and walks over the area that the render and the work surface share. For every pixel whose made colour, taken to machine levels, differs from the seen colour, it increments a counter in a map keyed by the pair of made and seen colours. DescribeDifferences then turns this map into text. At the moment of the increment, x and y are known, but only the counter survives, so the position is lost before any text is written.

That loss matters most when few pixels differ. If a whole surface comes out in the wrong colour, the pair and the count already tell the story. If three pixels of a 256 by 240 surface differ, the message says that 3 of 61440 pixels are shown differently and names the colours, and the user then has to search the picture for them. The check has just visited exactly those pixels, so it can say where they are at almost no extra cost.

The position belongs to the colour pair and not to the message as a whole. Two pairs can come from unrelated spots, for example a line near the top and a dot near the bottom. One common rectangle for both would cover most of the picture and help nobody. The message is already organised by pair, so each named pair can carry its own place directly after its pixel count.

I want a compact description, so a list of coordinates is out: a pair may cover thousands of pixels. The coordinates of the first pixel alone would be short, but they would not show whether the rest is nearby or spread out. The smallest enclosing rectangle answers both questions with four numbers, and it can be updated pixel by pixel. Therefore the map value changes from an int to a small struct, PairPixels, which holds the count and the four bounds.

The first pixel of a pair needs care. A value freshly created by the map has all its bounds at 0, and taking the minimum of 0 and x would pin the left and top bounds to 0 forever. PairPixels::Add therefore sets all four bounds from the pixel while count is still 0, and only afterwards applies std::min and std::max. This keeps the struct free of sentinel values, and a test with pixels away from the top left corner would reveal a mistake here at once.

The bounds are inclusive, because a reader takes "columns 10 to 12" to contain both 10 and 12. Columns and rows count from 0, in the same coordinates that the loop passes to surface.Pixel. They are pixels of the work surface and not of any enlarged view of it. A comment on the struct records this, since someone who reads the numbers off a stretched picture would otherwise look in the wrong spot.

A rectangle that covers the entire compared area tells the user nothing, so PlaceText returns an empty string for it, and the text for such a pair stays exactly as it is today. The same idea applies to one direction alone. If the pixels reach from the first to the last column but only occupy some rows, only the rows are worth naming, and the reverse holds for columns. PlaceText needs the compared width and height to decide this, so DescribeDifferences takes these two values instead of the ready-made pixel total and multiplies them for the total itself.

Take a 256 by 240 comparison in which (200, 0, 0) is seen as (145, 0, 0) at the positions (10, 5), (12, 5) and (11, 7). The present description reads "the TVC shows 3 of 61440 pixels differently: (200, 0, 0) as (145, 0, 0) on 3 pixels". With the bounds, left is 10, right is 12, top is 5 and bottom is 7, so the same text continues with " within columns 10 to 12 of rows 5 to 7". Everything before that addition is identical.

With a single differing pixel at (40, 17), the present text ends in "on 1 pixel", and the new text ends in "on 1 pixel at column 40 of row 17". I use "at" for one pixel and "within" for several, because the rectangle may also contain pixels that agree. "Within" does not claim that the whole rectangle is wrong. When the first and last number coincide, the singular form "column 40" replaces a clumsy "columns 40 to 40".

The separator between the two directions is "of" and not a comma. Named pairs are already joined with ", ", and each colour has commas inside its brackets. Another comma between columns and rows would make it harder to see where one pair ends and the next begins. For the same reason, the place follows the pixel count directly and does not open a separate clause at the end of the message.

The sort has to keep its meaning: the largest count first, and ties resolved by the colour pair, so that equal inputs give equal text. The vector now holds the colour pair first and its PairPixels second, so the comparison reads second.count and falls back to first. I compare the count explicitly and leave the bounds out of the ordering. The position of the pixels therefore cannot influence which five pairs are named or in which order they appear.

Pairs beyond the five named ones are only counted as other colours, and they get no place. A rectangle for that mixed remainder would join unrelated colours and have the same weakness as one for the whole message. There is also a limit of the rectangle that I accept: two pixels in opposite corners span the full area, so no place is given for them. The message then says "on 2 pixels" as it does today, which is less helpful but not wrong.

The signature of CheckShownScreen does not change, and neither does the condition for returning std::nullopt, because an entry still enters the map only when a pixel disagrees. The clause about unshowable palette colours still follows after "; ". The visible effect for callers is the longer text. Any caller or test that compares a complete message with a localised difference needs the new wording, and that still has to be checked. The declaration's comment, which speaks of the colours and of how many pixels, remains true.

Tests should pin down the one-pixel case, several pixels away from the top left corner, a full row, a full column, and a surface that differs everywhere and therefore names no place. A full row 7 should give "within row 7", and a full column 3 should give "within column 3". One test with two pairs in separate spots should show that each keeps its own bounds. Another with two equally frequent pairs should confirm that the order still follows the colours and not the positions.

@@ -1,8 +1,9 @@
 /*
  * Reads a "TIM" screen file back, renders it as the TVC shows it, and compares the result with the
  * work surface it was made from. CheckShownScreen chains ReadScreenFileBytes, ParseTimBytes and
- * RenderScreen, then counts each pair of made and shown colours that disagree and describes the
- * most frequent pairs. ShownColour maps a 0I0G0R0B byte to one of the 16 default colours;
+ * RenderScreen, then counts each pair of made and shown colours that disagree, notes the rectangle
+ * its pixels lie in, and describes the most frequent pairs with their counts and places.
+ * ShownColour maps a 0I0G0R0B byte to one of the 16 default colours;
  * RenderScreen uses it directly on 16-colour bytes and through the four palette registers in the
  * other modes. Failures come back as message strings in a variant or optional.
  */
@@ -40,34 +41,87 @@
     return MakeColor(level(GetRed(c)), level(GetGreen(c)), level(GetBlue(c)));
 }
 
+// A colour the conversion made, and the colour the machine shows in its place.
+using ColourPair = std::pair<ColorValue, ColorValue>;
+
+// The pixels one colour pair was found on: how many, and the smallest rectangle holding them all.
+// Columns and rows are those of the work surface, counted from 0; all four bounds are inclusive
+// and mean something only once a pixel has been added.
+struct PairPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets the bounds; widening from the initial zeros would always take in
+        // the top left corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+using DifferenceMap = std::map<ColourPair, PairPixels>;
+
 // Gives "1 pixel" but "0 pixels" and "3 pixels".
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// differences maps each (made, shown) colour pair to its pixel count; the total of all counts is
-// the number of differing pixels.
-std::string DescribeDifferences(const std::map<std::pair<ColorValue, ColorValue>, int>& differences, int pixelCount) {
-    std::vector<std::pair<int, std::pair<ColorValue, ColorValue>>> byCount;
+// Gives "row 7" when first and last are the same, "rows 5 to 7" otherwise.
+std::string SpanText(const char* one, const char* many, int first, int last) {
+    if (first == last) return std::string(one) + " " + std::to_string(first);
+    return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the pixels lie in a compared area of width x height, with a leading space so that it can
+// follow their count: " at column 40 of row 17", " within columns 10 to 12 of rows 5 to 7".
+// A direction the pixels span from edge to edge is left out, as it narrows nothing down; the
+// text is empty when that holds for both.
+std::string PlaceText(const PairPixels& pixels, int width, int height) {
+    const bool allColumns = pixels.left == 0 && pixels.right == width - 1;
+    const bool allRows = pixels.top == 0 && pixels.bottom == height - 1;
+    if (allColumns && allRows) return "";
+    // "within", since the rectangle may hold pixels that agree as well.
+    const std::string where = pixels.count == 1 ? " at " : " within ";
+    const std::string columns = SpanText("column", "columns", pixels.left, pixels.right);
+    const std::string rows = SpanText("row", "rows", pixels.top, pixels.bottom);
+    if (allColumns) return where + rows;
+    if (allRows) return where + columns;
+    return where + columns + " of " + rows;
+}
+
+// differences maps each (made, shown) colour pair to its pixels; the total of all counts is the
+// number of differing pixels. width and height are those of the compared area.
+std::string DescribeDifferences(const DifferenceMap& differences, int width, int height) {
+    std::vector<std::pair<ColourPair, PairPixels>> byCount;
     int differing = 0;
-    for (const auto& [colours, count] : differences) {
-        byCount.push_back({count, colours});
-        differing += count;
+    for (const auto& [colours, pixels] : differences) {
+        byCount.push_back({colours, pixels});
+        differing += pixels.count;
     }
     // Sorted by count, largest first; ties fall back to the colour pair, so equal inputs always
     // give the same text.
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
     });
-    std::string text = "the TVC shows " + std::to_string(differing) + " of " + Plural(pixelCount, "pixel", "pixels") +
-                       " differently: ";
+    std::string text = "the TVC shows " + std::to_string(differing) + " of " +
+                       Plural(width * height, "pixel", "pixels") + " differently: ";
     // At most five pairs are named; the remainder are counted as "other colours".
     const int listed = std::min(kColoursListed, static_cast<int>(byCount.size()));
     for (int i = 0; i < listed; ++i) {
-        const auto& [count, colours] = byCount[i];
+        const auto& [colours, pixels] = byCount[i];
         if (i > 0) text += ", ";
         text += RgbText(EntryFromColor(colours.first)) + " as " + RgbText(EntryFromColor(colours.second)) + " on " +
-                Plural(count, "pixel", "pixels");
+                Plural(pixels.count, "pixel", "pixels") + PlaceText(pixels, width, height);
     }
     if (listed < static_cast<int>(byCount.size()))
         text += " and " + Plural(static_cast<int>(byCount.size()) - listed, "other colour", "other colours");
@@ -179,9 +233,9 @@
     const ScreenFile& file = std::get<ScreenFile>(parsed);
     const Picture shown = RenderScreen(file.mode, file.image, file.registers);
 
-    std::map<std::pair<ColorValue, ColorValue>, int> differences;
-    // Only the area the two pictures share is compared, and the pixel total in the message counts
-    // that area.
+    DifferenceMap differences;
+    // Only the area the two pictures share is compared; the pixel total in the message counts that
+    // area, and the places in it are left out where they span that area.
     const int width = std::min(shown.Width(), surface.Width());
     const int height = std::min(shown.Height(), surface.Height());
     for (int y = 0; y < height; ++y)
@@ -189,10 +243,10 @@
             const ColorValue made = surface.Pixel(x, y), seen = shown.Pixel(x, y);
             // The surface colour is adjusted to machine levels only for the test; the pair keeps
             // the converted colour, so the message names what the conversion made.
-            if (AtMachineLevels(made) != seen) ++differences[{made, seen}];
+            if (AtMachineLevels(made) != seen) differences[{made, seen}].Add(x, y);
         }
     if (differences.empty()) return std::nullopt;
-    std::string message = timPath + ": " + DescribeDifferences(differences, width * height);
+    std::string message = timPath + ": " + DescribeDifferences(differences, width, height);
     // Palette colours outside the machine's 16 are added, since they are a likely reason the
     // pixels differ.
     if (const auto unshowable = UnshowableColours(mode, palette)) message += "; " + *unshowable;
